Programs started through StartProgram stay tied to the process that starts them. They share its terminal session, so Ctrl+C or a closed terminal ends them too. They read from its standard input, keep its blocked and ignored signals, and receive the startup and activation variables that the desktop set for that process's own launch. A started program should run independently: in a session of its own, with empty standard input, with no signals blocked or ignored, and without those launch variables. The rest of the environment, the output streams, the PATH lookup and the error sentences should stay as they are.

StartProgram launches a program and does not wait for it, so a caller expects the program to have a life of its own. The present spawn calls do not arrange that. Both posix_spawnp and posix_spawn get null pointers for the file actions and the attributes, and they get environ unchanged. With those arguments, the child takes over nearly everything from the process that starts it, including several things that only make sense for that process.

The first of these is the terminal. Without attributes, the child stays in the same process group and session. If the application runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole group, so the started program is interrupted together with the application. Ctrl+Z stops both, and closing the terminal can hang up both. The user only meant to act on the application.

The second is the signal state. An exec resets caught signals to their default action, but ignored signals stay ignored and the signal mask is kept. A library in this process may ignore SIGPIPE, and the calling thread may have SIGTERM blocked. The started program then begins with a state it never asked for, and in the SIGTERM case an ordinary request to end it has no effect until it unblocks the signal itself.

The third is standard input. Take StartProgram("/bin/cat", {}) called from an application in a terminal. Today cat reads the same terminal as the application and stays there, taking whatever the user types. With standard input opened on /dev/null, cat reads end of file at once and exits with status 0. A new session alone does not solve this, because the inherited descriptor 0 would still refer to the terminal.

The fourth is the environment. A desktop launcher may set DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID for a process it starts. Each of them describes one launch. Suppose this process holds GIO_LAUNCHED_DESKTOP_FILE_PID=4711 and PATH=/usr/bin. Today the child gets both, although 4711 is not its process number. Afterwards it gets PATH=/usr/bin and not the other one.

I solve the first three with the two arguments that are null today. The attributes carry POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with every signal except SIGKILL and SIGSTOP, whose action cannot be changed. The file actions hold a single open of /dev/null as descriptor 0. The alternative is fork with hand-written setup before exec, but this process may have several threads, and only async-signal-safe calls are allowed between fork and exec in that case. It would also need a pipe to report an exec failure, which posix_spawn already reports through its return value.

A new process group would be a smaller step than a new session. It would keep Ctrl+C away, but the child would still belong to the terminal's session as a background job, with that terminal as its controlling terminal. A session of its own removes that connection as well. POSIX_SPAWN_SETSID is an extension in older editions of POSIX, and glibc has had it since 2.26. The code already uses std::filesystem, so the toolchains it builds with are probably recent enough, but the oldest supported system should be checked for this flag.

Attributes and file actions both need a destroy call after a successful init, and StartProgram has more than one way out after that point. I therefore put them in a small class, SpawnOptions, whose destructor releases whatever was initialised. Its Prepare function returns 0 or an error number, which is the same convention the spawn calls follow. That lets a setup failure go through the existing rc check and give the existing sentence, without a second error path.

For the environment, I build a vector of pointers to the entries that should pass and end it with a null pointer. The alternative, calling unsetenv on this process, would change the application itself, where a toolkit may still want to read those values, and it is unsafe while other threads read the environment. The comparison takes the whole name before the equals sign, so a variable such as DESKTOP_STARTUP_ID_OLD is kept. An entry without an equals sign is compared as a whole.

The new vector holds pointers into the strings of environ and no copies. It only has to last until the spawn call returns, just like argv. If another thread changes the environment in that moment there is a race, but the present code has the same one, because the spawn call walks environ itself.

The lookup of a bare name does not change. The search flag still chooses between posix_spawnp and posix_spawn, and PATH is not among the variables I leave out. The failure sentence is also the same: for "/no/such/program", rc is ENOENT both before and after, and the text is "Could not start /no/such/program: " followed by the strerror text and a full stop. I know that the tests start unusable programs and expect false, and this still holds. One new failure is possible: if /dev/null cannot be opened, the spawn fails and the sentence names the program, although the cause is the device. A system in that state has larger problems, so I accept it.

The thread that reaps the child keeps working. A new session changes the process group and the controlling terminal but not the parent, so waitpid on pid still collects the child. I say so in the comment there, since a reader may otherwise wonder whether a detached program still needs reaping. Standard output and standard error are left alone on purpose: the messages of a started program are useful in the place where the application writes its own.

No caller has to change, because the signature and the return values stay the same. The viewer, for instance, passes a program with an empty argument list and returns the result. What could notice the difference is a started program that wants input from the application's terminal. StartProgram offers no way to talk to the child, so I think such a use is unlikely, but the programs passed to it are worth a quick look.

A test can pin this down with a shell child that writes what it sees to a temporary file. Its session number should equal its own process number, a read from standard input should give end of file, and a launch variable set in the test should be absent while an unrelated one is present. For the signals, the test can ignore SIGPIPE and block SIGTERM before the call, then check that SigIgn and SigBlk in the child's /proc status are zero. The child runs on its own, so the test has to poll for the file with a time limit.

@@ -4,7 +4,9 @@
  * each call and fall back to built-in defaults while it is null. The file and program functions
  * share one pattern: check the input, make the system call, and on failure return false with a
  * sentence naming the file or program. GIO objects and errors are released within the function
- * that obtained them, so callers only see standard types.
+ * that obtained them, so callers only see standard types. A program started here runs on its own:
+ * it gets its own session, empty standard input, default signal handling and an environment
+ * without the variables that describe how this process was launched.
  */
 #include "desktop/Desktop.h"
 #include "desktop/Freedesktop.h"
@@ -13,13 +15,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <thread>
-
-// Handed to the spawn calls below, so a started program inherits this process's environment.
+#include <unistd.h>
+
+// The environment of this process. A started program inherits it, except for the variables in
+// kLaunchVariables below.
 extern char** environ;
 
 namespace desktop {
@@ -82,6 +88,97 @@
         g_error_free(gerror);
     return text;
 }
+
+// Set by a desktop launcher to describe a single launch: the startup notification, the right to
+// take the focus, and the desktop entry with the process it was started as. They are about this
+// process and would be wrong in a program that it starts.
+constexpr std::string_view kLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Takes a whole "NAME=value" entry and compares the full name, so a longer name that merely
+// begins like one of the variables does not count.
+bool IsLaunchVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view variable : kLaunchVariables) {
+        if (name == variable)
+            return true;
+    }
+    return false;
+}
+
+// The environment for a started program, ended by a null pointer as the spawn calls expect. The
+// pointers lead into the strings of environ, so the result is meant for immediate use.
+std::vector<char*> ProgramEnvironment() {
+    std::vector<char*> result;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!IsLaunchVariable(*entry))
+            result.push_back(*entry);
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+// The spawn attributes and file actions that separate a started program from this process. The
+// pointers it hands out are valid as long as the object lives.
+class SpawnOptions {
+public:
+    SpawnOptions()
+        : m_attributesError(::posix_spawnattr_init(&m_attributes)),
+          m_actionsError(::posix_spawn_file_actions_init(&m_actions)) {}
+    ~SpawnOptions() {
+        // Only what was initialised may be destroyed.
+        if (m_actionsError == 0)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesError == 0)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnOptions(const SpawnOptions&) = delete;
+    SpawnOptions& operator=(const SpawnOptions&) = delete;
+
+    // Fills in the options. Returns 0 or an error number, like the spawn calls themselves.
+    int Prepare() {
+        if (m_attributesError != 0)
+            return m_attributesError;
+        if (m_actionsError != 0)
+            return m_actionsError;
+
+        // A blocked or ignored signal would stay so across the exec, unlike a caught one.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int rc = ::posix_spawnattr_setsigmask(&m_attributes, &blocked))
+            return rc;
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two can never be changed, so there is nothing to reset.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        if (const int rc = ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted))
+            return rc;
+
+        // With its own session the program is out of reach of Ctrl+C and of the closing of the
+        // terminal that this process may run in.
+        if (const int rc = ::posix_spawnattr_setflags(
+                &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
+            return rc;
+
+        // The inherited descriptor could still read from that terminal, session or not.
+        return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    // Results of the two init calls; declared after the objects that those calls fill.
+    int m_attributesError;
+    int m_actionsError;
+};
 
 } // namespace
 
@@ -188,19 +285,28 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Like argv, both must stay alive until the spawn call returns.
+    const std::vector<char*> environment = ProgramEnvironment();
+    SpawnOptions options;
+
     pid_t pid = 0;
     // A bare name is looked up on PATH; anything with a "/" is taken as it is.
     const bool search = program.string().find('/') == std::string::npos;
-    // Both calls return the error number instead of setting errno, which is why the message below
-    // uses rc.
-    const int rc = search
-                       ? ::posix_spawnp(&pid, argvStorage[0].c_str(), nullptr, nullptr, argv.data(), environ)
-                       : ::posix_spawn(&pid, argvStorage[0].c_str(), nullptr, nullptr, argv.data(), environ);
+    // Prepare() and both spawn calls return the error number instead of setting errno, which is
+    // why the message below uses rc.
+    int rc = options.Prepare();
+    if (rc == 0) {
+        rc = search ? ::posix_spawnp(&pid, argvStorage[0].c_str(), options.Actions(),
+                                     options.Attributes(), argv.data(), environment.data())
+                    : ::posix_spawn(&pid, argvStorage[0].c_str(), options.Actions(),
+                                    options.Attributes(), argv.data(), environment.data());
+    }
     if (rc != 0) {
         SetError(error, "Could not start " + program.string() + ": " + std::strerror(rc) + ".");
         return false;
     }
     // The caller does not wait; reap the child when it ends so it does not linger as a zombie.
+    // This is needed in spite of the separate session: the program is still a child of this process.
     std::thread([pid] {
         int status = 0;
         // A signal may interrupt the wait, which is then repeated; any other error ends the
